The code that hands out a tree's folders counts how many are still held, so that a run keeps few of them open. That small piece of accounting is hard to follow: the limit is checked in one place, while the count goes up and down in a separate type that exists for nothing else, and the handle given out points into an object of that type. Make it readable in one place, with less code. The limit, the sharing of a folder between consecutive files and the moment a folder stops counting must stay as they are.

`handOut` does three things with a folder. It returns `nullptr` for a null one, it returns `lastGiven_` when the folder is the one given last, and otherwise it checks `givenFolders_` against `kGivenFolders` before making a new handle. The check is there, but the count itself changes elsewhere: the constructor of `GivenFolder` adds one and its destructor subtracts one. To see that the limit works, I have to read both places and connect them through a `make_shared` call that looks like a plain allocation.

The handle is also indirect. `handOut` makes a `shared_ptr` to a `GivenFolder`, then builds a second `shared_ptr` with the aliasing constructor, so that it points at the `OpenFolder` but owns the `GivenFolder`. `GivenFolder` needs a constructor, a destructor, two deleted copy operations and two members, all to run one subtraction when the last owner lets go. A `shared_ptr` already has a feature for that: its deleter.

So I drop the struct and give `lastGiven_` a `shared_ptr` made from `folder.get()` and a lambda. The lambda captures the incoming `shared_ptr` as `held`, which keeps the folder open, and a copy of `givenFolders_` as `count`. Its body only subtracts one; it must not delete the pointer, because `held` owns the folder. The count has to be captured as a `shared_ptr` and not reached through `this`, since a file may keep its handle after the feed is gone. `GivenFolder` holds the count the same way today.

I considered keeping a named helper that takes a folder and a count and returns the handle. It would be shorter than the struct, but it would still separate the addition from the limit check, and there is only one place that needs it. With the addition directly below the check and the subtraction in the deleter, the whole rule fits in `handOut`. I also turn the comparison with `lastGiven_` around, so that the check and the counting sit under the one condition they belong to, a folder other than the last, and both cases end at the same `return lastGiven_`.

The failure path needs care, because the order of counting and allocating changes. Today `make_shared` allocates first and the constructor counts afterwards, so a failed allocation leaves the count alone. In the new code `fetch_add` comes first, and the `shared_ptr` constructor may then throw for lack of memory. The standard says that this constructor calls the deleter on the pointer before it throws, so the count goes back down and `lastGiven_` keeps its old value. That is not obvious to a reader, so I put a comment there.

Take a count of 15, with `kGivenFolders` at 16 and a folder that differs from `lastGiven_`. Today 15 passes the check, `GivenFolder` raises the count to 16, and the assignment then releases the feed's hold on the previous folder, which brings the count back to 15 if no file still holds it. The new lines give the same numbers in the same order. With a count of 16 and another new folder, both versions return `nullptr` and leave `lastGiven_` as it is. With a count of 16 and the same folder as last time, both return `lastGiven_` without looking at the limit.

On release, the destructor of `GivenFolder` subtracts first and lets go of the folder afterwards. The deleter also subtracts first, and `held` goes when the control block is destroyed. The one theoretical difference is a `weak_ptr` to the handle, which would delay that destruction and keep the folder open longer. `FedName` carries a `shared_ptr`, so probably nothing makes a weak one, but that is worth a quick check among the code that takes these names.

The interface does not move, so the existing tests should hold as they are. A test of this rule should keep the handles of 16 different folders, see the next folder's file come with a null `folder`, then release some and see folders handed out again. It should also check that two consecutive files of one folder share the same pointer. The comment above `handOut` should now state how long a folder counts, since the comment that said so goes away with the struct.

@@ -14,26 +14,6 @@
     return std::make_unique<FolderTreeListing>(folder, matchesDataFileMask, threads,
                                                std::move(whileWaiting));
 }
-
-namespace {
-
-// A folder as the feed hands it out: counted among those given while a file holds it.
-struct GivenFolder {
-    GivenFolder(std::shared_ptr<const OpenFolder> given,
-                std::shared_ptr<std::atomic<std::size_t>> givenCount)
-        : folder(std::move(given)), count(std::move(givenCount)) {
-        count->fetch_add(1, std::memory_order_relaxed);
-    }
-    ~GivenFolder() { count->fetch_sub(1, std::memory_order_relaxed); }
-
-    GivenFolder(const GivenFolder&) = delete;
-    GivenFolder& operator=(const GivenFolder&) = delete;
-
-    std::shared_ptr<const OpenFolder> folder;
-    std::shared_ptr<std::atomic<std::size_t>> count;
-};
-
-}  // namespace
 
 // A folder gone since it was listed gives its files no folder: they are then looked for as any
 // name is, and not found.
@@ -54,20 +34,25 @@
     return FedName{name, place ? handOut(place->held) : nullptr};
 }
 
-// The files of one folder come one after the other, and share what they hold of it.
+// The files of one folder come one after the other, and share what they hold of it. The folder
+// counts among those given until the last of them, and the feed, have let go of it.
 std::shared_ptr<const OpenFolder> TreeListingFeed::handOut(
     const std::shared_ptr<const OpenFolder>& folder) {
     if (folder == nullptr) {
         return nullptr;
     }
-    if (folder.get() == lastGiven_.get()) {
-        return lastGiven_;
+    if (folder.get() != lastGiven_.get()) {
+        if (givenFolders_->load(std::memory_order_relaxed) >= kGivenFolders) {
+            return nullptr;
+        }
+        // Counted first: a handle that cannot be made for want of memory calls its deleter too,
+        // which takes the count back.
+        givenFolders_->fetch_add(1, std::memory_order_relaxed);
+        lastGiven_ = std::shared_ptr<const OpenFolder>(
+            folder.get(), [held = folder, count = givenFolders_](const OpenFolder*) {
+                count->fetch_sub(1, std::memory_order_relaxed);
+            });
     }
-    if (givenFolders_->load(std::memory_order_relaxed) >= kGivenFolders) {
-        return nullptr;
-    }
-    const auto given = std::make_shared<const GivenFolder>(folder, givenFolders_);
-    lastGiven_ = std::shared_ptr<const OpenFolder>(given, given->folder.get());
     return lastGiven_;
 }
 
